The airspeed gauge tests compare needle angles mostly on the calibration marks. Only one reading between two marks is compared with an expected angle, and no reading below zero is. The comment on readings that are not a number says the pointer shows on its first mark, but only the value is checked. Please cover the angles of all three needles between neighbouring marks, including where the direction wraps round. Also cover the angles below zero and for readings that are not a number, and what infinite readings do. A needle with a correct value can still point the wrong way.

The value and the angle of a needle are two separate results. The module's callback produces the value, and the panel then turns that value into a direction through the calibration table. In EachPointerOnEveryMarkOfItsTable the angle is compared only at the table's own points, where interpolation has nothing to do. A fault that appears only between two points would get through that test, so the readings between the marks need expectations of their own.

The not-a-number check has a similar hole. Its comment says that the panel shows the pointer on the first mark, yet the loop below it only asks whether values[0] is a NaN. The claim about the panel is therefore written down but not tested. placement.h gives the rule as a contract: a value that is not finite points at the first stored entry. I can hold all three needles to that rule, and the expected direction comes from the front of each table.

For the readings between marks I want one small calculation that every needle can share. The existing marker check averages at300 and at600, and its comment already warns that this works only while the sweep does not pass the point where angles wrap round. With a start of 310 degrees and an end of 2 degrees, the plain average is 156, which is on the wrong side of the dial. Taking the clockwise turn first gives 52 degrees, and half of it added to 310 gives 336, which is right.

So direction_between takes the direction of the first mark, normalizes the difference to the second mark into a clockwise turn, and adds the requested share of that turn. This relies on each table turning clockwise as the speed rises, and I say so in the comment above the tables. I could call host::needle_angle for the expected figure instead, but that function carries the very rule under test, so the panel would be compared with itself. host::normalized_degrees and host::screen_direction are simple enough to lean on, and the tests already use both.

Within each step I take a quarter, a half and three quarters. The middle alone would also accept a curve that eases in and out symmetrically, whereas three shares pin the even rate. The knots and the red pointer's units all stay exact in binary for these shares, so values[0] can still be compared with EXPECT_EQ. The angles keep the 1e-9 tolerance used elsewhere. The step from 100 to 200 needs no special case, because direction_between handles it like the others.

Infinite readings deserve a case because they take a different path from a NaN. An infinity does compare as greater or less, so the red and main pointers are held to 650 or 0 like any other reading off the dial. The marker's callback lets the infinity through, and the panel then has a value that is not finite, which puts the marker on its first mark. This differs from a large finite value, where the marker goes on turning at the rate of the last step.

One detail in that check matters. After the NaN cycle the marker already stands on its first mark, so an angle that was simply not updated would look correct. I therefore run a cycle at 300 knots before each infinity, which moves the needles away first. The NaN check itself needs no such step, since its gauge is freshly loaded and an ElementState starts with an angle of 0, while the first marks lie almost straight up, near 270 degrees.

Below zero, the test about the ends of the dial gets the counterpart of its upper end. At -50 knots the red and main pointers have to rest on their marks for 0. The marker has to continue backward at the rate of its first step. From its pivot at (170, 170), the mark for 0 at (175, 58) lies at about 272.6 degrees and the mark for 100 at (240, 91) at about 311.5 degrees. Half of that step back from 0 is about 253.1 degrees, which is what a share of -0.5 gives. At present no assertion compares the angle for such a reading.

I also let the on-mark check use direction_of, so that the record's own position is read in one place for the on-mark and between-mark expectations. Its result is the same expression as before, so that check keeps its strength. The literal pixel pairs in the test of the dial's ends stay as they are, because there the figures are easier to follow written out.

Nothing in the gauge or the panel has to change for this. The expectations follow from the contract in placement.h and from the limits, which let a NaN through and cut everything else to the dial. What the tests should pin down is the even turn inside each step, the behaviour at both ends of the dial, and the first mark as the resting place for a value that is not finite.

@@ -49,7 +49,8 @@
 
 // Points stand in stored order, because each table is also compared with the gauge's own. The
 // tables differ in their speeds as well as their pixels: only the main pointer has a point at 50
-// and only the marker one at 250.
+// and only the marker one at 250. Along every table the needle turns clockwise as the speed rises,
+// which direction_between relies on.
 const Pointer pointers[] = {
     {RED_POINTER,
      RED_POINTER_SPEED,
@@ -89,6 +90,19 @@
 // Valid for 1 to 3 only: element 0 is a static image, a record of another type.
 const ELEMENT_NEEDLE& needle_record(const LoadedGauge& g, std::size_t index) { return g.record<ELEMENT_NEEDLE>(index); }
 
+// Where the needle points on a mark, seen from its own position.
+double direction_of(const ELEMENT_NEEDLE& record, const Mark& mark) {
+  return host::screen_direction(record.header.position, mark.pixel);
+}
+
+// Where it points a share of the way from one mark to the next; a negative share lies before
+// `from`. The turn is taken clockwise, so it is right where the angles wrap round too.
+double direction_between(const ELEMENT_NEEDLE& record, const Mark& from, const Mark& to, double share) {
+  const double start = direction_of(record, from);
+  const double turn = host::normalized_degrees(direction_of(record, to) - start);
+  return host::normalized_degrees(start + share * turn);
+}
+
 }  // namespace
 
 TEST(BrisaAirspeed, ElementChainAsDeclared) {
@@ -129,8 +143,28 @@
       EXPECT_EQ(g.element(p.element).values[0], mark.knots);
       // The direction is taken from the record's own position, since the marker turns about (170,
       // 170) and the other two about (173, 173).
-      EXPECT_NEAR(g.element(p.element).angle, host::screen_direction(record.header.position, mark.pixel), 1e-9)
-          << p.element << " at " << mark.knots;
+      EXPECT_NEAR(g.element(p.element).angle, direction_of(record, mark), 1e-9) << p.element << " at " << mark.knots;
+    }
+  }
+}
+
+// Between neighbouring marks the angle follows the speed evenly, also from
+// 100 to 200, where the needles pass three o'clock and the angle wraps round.
+TEST(BrisaAirspeed, EachPointerTurnsEvenlyBetweenItsMarks) {
+  for (const Pointer& p : pointers) {
+    LoadedGauge g("brisa_airspeed");
+    const ELEMENT_NEEDLE& record = needle_record(g, p.element);
+    for (std::size_t i = 0; i + 1 < p.table.size(); ++i) {
+      const Mark& from = p.table[i];
+      const Mark& to = p.table[i + 1];
+      // The middle alone would also accept a turn that starts and ends slowly.
+      for (double share : {0.25, 0.5, 0.75}) {
+        const double knots = from.knots + share * (to.knots - from.knots);
+        g.cycle_with({{p.token, knots * p.units_per_knot}});
+        EXPECT_EQ(g.element(p.element).values[0], knots);
+        EXPECT_NEAR(g.element(p.element).angle, direction_between(record, from, to, share), 1e-9)
+            << p.element << " at " << knots;
+      }
     }
   }
 }
@@ -165,7 +199,22 @@
   // pointer on the first mark.
   LoadedGauge g("brisa_airspeed");
   g.cycle_with({{RED_POINTER_SPEED, nan}, {INDICATED_AIRSPEED, nan}, {MARKER_SPEED, nan}});
-  for (std::size_t i : {RED_POINTER, MAIN_POINTER, SPEED_MARKER}) EXPECT_TRUE(std::isnan(g.element(i).values[0])) << i;
+  for (const Pointer& p : pointers) {
+    EXPECT_TRUE(std::isnan(g.element(p.element).values[0])) << p.element;
+    EXPECT_NEAR(g.element(p.element).angle, direction_of(needle_record(g, p.element), p.table.front()), 1e-9) << p.element;
+  }
+  // An infinity is cut to the dial like any other speed beyond it. The marker lets it through, and
+  // the panel then shows the marker on its first mark, whichever the sign.
+  for (double endless : {HUGE_VAL, -HUGE_VAL}) {
+    // Moves the needles off their first marks, so that an angle left over would show.
+    g.cycle_with({{RED_POINTER_SPEED, 128 * 300}, {INDICATED_AIRSPEED, 300}, {MARKER_SPEED, 300}});
+    g.cycle_with({{RED_POINTER_SPEED, endless}, {INDICATED_AIRSPEED, endless}, {MARKER_SPEED, endless}});
+    const double held = endless > 0 ? 650 : 0;
+    EXPECT_EQ(g.element(RED_POINTER).values[0], held);
+    EXPECT_EQ(g.element(MAIN_POINTER).values[0], held);
+    EXPECT_EQ(g.element(SPEED_MARKER).values[0], endless);
+    EXPECT_NEAR(g.element(SPEED_MARKER).angle, host::screen_direction({170, 170}, {175, 58}), 1e-9) << endless;
+  }
 }
 
 TEST(BrisaAirspeed, PointersStopAtTheEndsOfTheDialWhileTheMarkerSweepsOn) {
@@ -187,6 +236,14 @@
   // where angles wrap round.
   const double at300 = host::screen_direction({170, 170}, {232, 259});
   EXPECT_NEAR(g.element(SPEED_MARKER).angle, (at300 + at600) / 2, 1e-9);
+
+  // Below 0 the two pointers rest on their first mark, while the marker goes back at the rate of its
+  // first step, 0 to 100: -50 lies half that step before 0.
+  g.cycle_with({{RED_POINTER_SPEED, 128 * -50}, {INDICATED_AIRSPEED, -50}, {MARKER_SPEED, -50}});
+  EXPECT_NEAR(g.element(RED_POINTER).angle, host::screen_direction({173, 173}, {175, 58}), 1e-9);
+  EXPECT_NEAR(g.element(MAIN_POINTER).angle, host::screen_direction({173, 173}, {175, 60}), 1e-9);
+  const ELEMENT_NEEDLE& marker = needle_record(g, SPEED_MARKER);
+  EXPECT_NEAR(g.element(SPEED_MARKER).angle, direction_between(marker, {0, {175, 58}}, {100, {240, 91}}, -0.5), 1e-9);
 }
 
 TEST(BrisaAirspeed, MouseAreasAsStored) {
